The generated level scene has paths across the basin, but no placed object follows them: the buoys are put there at random. Anyone who opens the scene in the scene panel has no lit objects that belong to a route, and the places where a path waits look like any other. Please have the scene light its routes, with lights grouped by way, in the way's own colour, at the places it goes through, and brighter where it waits. Two lights of one way should not sit on the same place. The objects that the scene already contains must keep their values.

The scene is a list of top-level groups, and the last of them is `Ways`, which holds the paths. The lights in the water come from `lights("Buoys", 9, basin, 3)`, which is given only the basin rectangle and so knows nothing of the paths. As a result, the scene has routes and it has lights, but no light that stands on a route on purpose.

The cause is that a point of a path exists only for a moment. `onRing` and `onWay` work out the coordinates and return them already formatted as JSON text through `vector`, with the height fixed at 0. The loop in `ways` pastes that text into a `PathPoint` and forgets it. Nothing later in the scene can ask where a way goes or where it waits.

The constraint that shapes the solution is the random generator. The builders share one `Random`, so an extra draw in the middle shifts every value after it. The objects that are in the scene today must keep their values, so I cannot draw anything inside `ways`, and I cannot put a new builder that draws ahead of an existing one.

My approach is therefore to let `ways` keep what it has computed anyway, and to build the lights from that afterwards. A new group, `Way marks`, comes after `Ways` in the list of groups. The elements of a braced list are evaluated from left to right, so `ways(basin)` has finished by the time `wayMarks()` runs. The marks need no randomness at all: place, colour and wait are known, and the remaining settings can be constants.

To keep the coordinates, `onRing` and `onWay` should return numbers instead of text. I introduce a small `Point` with `x` and `y`, plus an overload of `vector` that takes a `Point` and a height. The path point passes 0 as the height, as it gets today, and the light passes 2, so that it stands above the `waterLevel` of 0. Parsing the formatted text back into numbers would avoid changing the two functions, but that would be a roundabout way to recover values that the code had a moment earlier.

The arithmetic in both functions stays as it is. `onWay` still makes exactly one draw, `between(-12, 12)`, for its `x`. In the loop I move the wait into a local variable, because the mark needs it too. It is still drawn after the place and by the same expression, so the order of the draws is unchanged. A path therefore comes out with the same points, waits and speed as before.

An example for a closed way: take a start at (300, 200), a `reach` of 40 and five points. The corners are 0, 1, 3, 4 and 6, which gives (340, 200), (330, 230), (270, 230), (260, 200) and (300, 160). Today each of these becomes a `PathPoint` with `z` 0 and nothing else. With the new code the same five path points are written, and five lights with `z` 2 stand at the same `x` and `y`.

The interesting edge case is a ring with nine points. `n * 8 / count` gives 0 for both `n` 0 and `n` 1, so the first two points share corner 0, which is (340, 200) in the example. One light per point would put two lights on top of each other, and in the editor the second would be hard to notice or to select. I therefore set a new mark only if its place differs from that of the previous mark, so nine path points give eight lights.

Comparing doubles for equality is safe here. The two places come from the same expression with the same inputs, so they are identical and not merely close. Comparing with the previous mark is enough, because the corner index never decreases and, with at most nine points, the last point is on corner 6 or 7 and does not return to corner 0. On an open way the points differ in `y`: with bottom 60, top 340 and five points, they are at 60, 130, 200, 270 and 340.

Two points that share a place may still have different waits. If the first has a wait of 0 and the second a wait of 7, the way does stop there, so the shared light has to say so. When a place repeats and its wait is above 0, I turn the existing mark into a stop. If the first point is the one that waits, the mark is a stop already and a second point without a wait leaves it so. An intensity of 80 for a stop against 40 for the others makes the difference visible without a new field in the format.

For the output I stay with what the scene already uses: `Light` objects inside `Group` objects, with the same kinds of fields as the lights elsewhere probably have. Each way gets its own subgroup with the name of the way, so the marks of one route can be switched off together. The lights are numbered within it, for example `Ferry mark 1` for a way called `Ferry`. They have a `range` of 12 and cast no shadows, since they are small markers and there may be several dozen of them.

I considered sharing the text of a light with the function that builds the lamps. That function probably draws some of its settings while it fills in the text, and moving those draws into the arguments of a helper could change the order in which they are made. A short literal in `wayMarks` is the safer choice, because it cannot disturb the existing values.

The state lives in a new member, `m_markedWays`, which `ways` fills and `wayMarks` reads. `ways` could return both the paths and the marks instead, but then the call could no longer stand directly in the list of groups. The member holds the name and the colour as `const char*`, which is fine as long as they point to string literals, as names and colours here do. The comment at the top says that every builder draws from the generator, so it has to mention the exception. The comment in `onRing` that places the points on the ground must change too, because the caller now chooses the height.

`writeScenes` is still called with a `ContentFolder` as before, and it writes the same kind of document with one more group. A test should pin down that everything up to the end of the `Ways` group is unchanged and that there are as many mark groups as paths. It should also check that each mark matches a path point in `x` and `y` and has its way's colour, that a mark is at 80 exactly when a point at its place waits, and that no two marks of a way share a place. Any check that compares the scene as a whole or counts its lights would have to expect the new group, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text of one level scene in the layout the editor writes: a Level object holding
  * groups of actors, lights, spawn points and paths. Scene::text derives rectangles from the
- * arena's width and height. It fills each group with objects whose kind, place and settings come
- * from one Random seeded with the arena name plus /scene. Every builder draws from that one
- * generator, so adding, removing or reordering a call shifts every later value in the file.
+ * arena's width and height. It fills the groups with objects whose kind, place and settings come
+ * from one Random seeded with the arena name plus /scene. The builders draw from that one
+ * generator, so adding, removing or reordering a draw shifts every later value in the file. The
+ * exception is wayMarks, which draws nothing: it sets lights at the places that ways has kept.
  * placeIn keeps the centre of the current stack between calls, and list and head fix the line
  * breaks and the opening of each object.
  */
@@ -59,6 +60,37 @@
 {
     return QStringLiteral("{\"x\": %1, \"y\": %2, \"z\": %3}").arg(number(x), number(y), number(z));
 }
+
+/// A place seen from above, in metres; the height is chosen when it is written.
+struct Point
+{
+    double x;
+    double y;
+
+    bool operator==(const Point&) const = default;
+};
+
+QString vector(const Point& place, double z)
+{
+    return vector(place.x, place.y, z);
+}
+
+/// A place on a way that gets a light.
+struct Mark
+{
+    Point place;
+    // Whether the way waits here.
+    bool isStop;
+};
+
+/// What is kept of a way to set its lights.
+struct MarkedWay
+{
+    const char* name;
+    const char* colour;
+    // In the order of the way's points, without repeated places.
+    std::vector<Mark> marks;
+};
 
 QString yesNo(bool value)
 {
@@ -152,6 +184,8 @@
             group("Winter market", {actors("Stalls", goods, 28, market, 3), lights("Lanterns", 16, market, 3)}, false),
             group("Crews", spawnPoints()),
             group("Ways", ways(basin)),
+            // Has to follow the ways, which keep the places of the marks.
+            group("Way marks", wayMarks()),
         };
         // One closing brace ends the Level and the other ends the whole document. Floating props
         // stand at height 0, the waterLevel written here.
@@ -303,25 +337,25 @@
     }
 
     /// Corners of an octagon, so that no platform rounds them in its own way.
-    QString onRing(double x, double y, int reach, int n, int count)
+    Point onRing(double x, double y, int reach, int n, int count)
     {
         static constexpr double corners[8][2] = {{1, 0},  {0.75, 0.75},   {0, 1},  {-0.75, 0.75},
                                                  {-1, 0}, {-0.75, -0.75}, {0, -1}, {0.75, -0.75}};
         // n * 8 / count picks a corner, skipping or repeating some. Five points take corners 0, 1,
         // 3, 4 and 6, while with nine points the first two share corner 0.
         const auto& corner = corners[n * 8 / count];
-        // Points lie on the ground, reach metres out along the corner's direction; the diagonal
-        // corners go 0.75 of reach along each axis.
-        return vector(x + corner[0] * reach, y + corner[1] * reach, 0);
+        // Points lie reach metres out along the corner's direction; the diagonal corners go 0.75
+        // of reach along each axis.
+        return {x + corner[0] * reach, y + corner[1] * reach};
     }
 
     /// From the south to the north.
-    QString onWay(const Area& area, double x, int n, int count)
+    Point onWay(const Area& area, double x, int n, int count)
     {
         // x stays within 12 m of the start. y climbs evenly from bottom to top in whole metres,
         // with the last point exactly at top. count is at least 5 here, so count - 1 is never 0.
         // With bottom 60, top 340 and 5 points, y is 60, 130, 200, 270 and 340.
-        return vector(x + between(-12, 12), area.bottom + double((area.top - area.bottom) * n / (count - 1)), 0);
+        return {x + between(-12, 12), area.bottom + double((area.top - area.bottom) * n / (count - 1))};
     }
 
     QStringList ways(const Area& area)
@@ -342,14 +376,24 @@
             const double startX = between(area.left + 80, area.right - 80);
             const double startY = between(area.bottom + 80, area.top - 80);
             const int reach = m_random.between(30, 75);
+            std::vector<Mark> marks;
             // The point count, 5 to 9, is drawn once when the loop starts.
             for (int i = 0, count = m_random.between(5, 9); i < count; ++i) {
-                const QString place =
+                const Point place =
                     isClosed ? onRing(startX, startY, reach, i, count) : onWay(area, startX, i, count);
                 // Three points in four have no wait; the rest wait 2 to 20.
+                const int wait = m_random.between(0, 3) > 0 ? 0 : m_random.between(2, 20);
+                // Paths lie on the ground.
                 points << QStringLiteral("{\"class\": \"PathPoint\", \"position\": %1, \"wait\": %2}")
-                              .arg(place).arg(m_random.between(0, 3) > 0 ? 0 : m_random.between(2, 20));
+                              .arg(vector(place, 0)).arg(wait);
+                // The first two of nine points on a ring share a corner. They get one mark, which
+                // is a stop if the way waits at either of them.
+                if (marks.empty() || marks.back().place != place)
+                    marks.push_back({place, wait > 0});
+                else if (wait > 0)
+                    marks.back().isStop = true;
             }
+            m_markedWays.push_back({name, colour, marks});
             // Speed runs 2 to 12 in halves.
             paths << head("Path", QLatin1String(name))
                          + QStringLiteral(", \"colour\": \"%1\", \"speed\": %2, \"closed\": %3, \"points\": %4}")
@@ -357,6 +401,29 @@
                                     list(points, 3));
         }
         return paths;
+    }
+
+    /// One group of lights for each way that ways has built.
+    QStringList wayMarks()
+    {
+        QStringList groups;
+        for (const MarkedWay& way : m_markedWays) {
+            QStringList objects;
+            for (const Mark& mark : way.marks) {
+                const QString name =
+                    QStringLiteral("%1 mark %2").arg(QLatin1String(way.name)).arg(objects.size() + 1);
+                // The lights stand 2 m above the water in the colour of their way, and those at a
+                // stop are twice as bright as the others.
+                objects << head("Light", name)
+                               + QStringLiteral(
+                                     ", \"position\": %1, \"kind\": \"Point\", \"colour\": \"%2\", "
+                                     "\"intensity\": %3, \"range\": 12, \"castsShadows\": false}")
+                                     .arg(vector(mark.place, 2), QLatin1String(way.colour))
+                                     .arg(mark.isStop ? 80 : 40);
+            }
+            groups << group(way.name, objects, true, 3);
+        }
+        return groups;
     }
 
     // A reference, so the arena must outlive the scene.
@@ -365,6 +432,8 @@
     // The centre of the current stack. The pair starts at (0, 0) and is overwritten by the first
     // object of each stack.
     std::pair<double, double> m_stack;
+    // Filled by ways and read by wayMarks.
+    std::vector<MarkedWay> m_markedWays;
 };
 
 } // namespace
